When the port walk replaces a board's existing section, the operator never learns what the replacement does to the old one. A walk that stops early, by Esc or after several Enters with no new device, writes a shorter section, and ports that were listed before disappear without a word. While learning with replacement on, show the ports the old section lists, relate each learned port to them, and say before writing which old ports or positions the new section lacks. The file that is written, the prompts and the existing messages stay as they are.

When the file already holds the board's section and replacement is on, the only sign of it on the console is replace=yes in the line that opens the walk. After that the walk behaves as if the board had never been described. Each accepted position goes into Learned and is announced as "LEARN port %d is %s". At the end the new file is handed to WriteWhole, and the last line gives the number of ports written and the status.

That is a poor bargain for the operator, because a walk can end before every connector has been tried. Esc ends it, and so does the EMPTY_TRIES limit, whose message says that no new device appeared that many times in a row and that the list ends. In both cases the ports learned so far become the whole section. An old port that was not reached is then gone, and nothing on the console says so.

Take an old section with two port-list lines, "0 0 0:1 0:9" and "0 0 0:4". The operator plugs a device into the port at 0:1, removes it and presses Esc. Today the walk prints "LEARN port 1 is 0:1" and then "LEARN wrote 1 ports" with the section, the path and the status. The position 0:9 and the whole second port have vanished, and the output looks the same as that of a complete walk on a board with one port.

The information needed is already within reach. The port-list reader keeps the file's bytes together with the place of the section, and NextPortListLine hands back the section's lines one by one, each with its positions and its comment. I can therefore read the old section again whenever I need it. Storing a copy would need an array of PortListLine records and a limit on how many old lines it holds, which is a worse trade for a short text that is read at the pace of an operator's key presses.

I put the reading into a small class, OldPorts, which steps through the lines and numbers them from 1. It fills one shared OldLine, because a record with 32 positions and a comment is better kept with the other static buffers than on the stack. The price is that two such readings must not be nested, so the comment on the class says it. A line without a usable position is numbered but skipped, since there is nothing to compare with it. A file without the section yields no line at all, so a first-time walk prints nothing new.

The unit of comparison needs some care, because one line may hold several positions. I treat a line as one old port and count it as learned again when any of its positions is in Learned. The positions are still checked one by one at the end, so a position lost from a port that otherwise survives is named as well. The comparison uses Same, which is the test the walk already applies when it decides that a position was learned earlier. That search becomes LearnedAt, and the walk and the comparison share it.

The operator gets the comparison at four moments. Before the first prompt, the old ports are listed, followed by a warning that an old port not learned again will be missing. After each accepted port, CompareTaken says which old port it was, or that it is new, and how many old ports remain. When no new device appears and the walk goes on, the old ports still open are listed again, because that is when the operator wonders which connector is left. Finally, CompareSections reports the result just before the write.

With the example above, the walk now opens with "LEARN old port 1, not learned yet: 0:1 0:9" and "LEARN old port 2, not learned yet: 0:4", and then the warning. After the device at 0:1 is taken, it adds "LEARN port 1 was old port 1: 0:1 0:9" and "LEARN old ports still to learn: 1 of 2". After Esc it prints that the new section lacks 0:9 of old port 1 and that it lacks old port 2: 0:4. The summary then gives 1 old port learned again, 1 missing and 0 new ports, and the "LEARN wrote 1 ports" line follows as before.

Hubs deserve their own remark. Suppose the old section lists 0:6:1 and the walk now learns 0:6, because a hub is plugged in there and the walk takes the hub's position. These are different places, so 0:6 is reported as new and 0:6:1 as missing, which is correct but puzzling. Above already answers whether one position is on the way to another. LearnedAbove uses it, and the report adds that 0:6:1 hangs behind port 1 of the new section.

The opposite surprise is one old line whose positions are learned as two ports, for example 0:1 first and 0:9 later. The new section gives each learned port its own line, so one old line becomes two. I do not merge them, since the walk cannot know that they belong together today. CompareTaken only says that this old port was learned already at another of its positions, and the operator can judge.

I considered asking for a confirmation before the write. That would add a key press to a walk whose key sequence is settled, and an unattended run that feeds keys would stall or misread it. I also considered carrying unlearned old lines over into the new file. That would contradict what replacement means, since an old port may be missing precisely because the board has changed. Reporting alone leaves the decision with the operator and the written bytes as they are.

The final report comes after the check that the new file fits and before WriteWhole. If the file does not fit, the walk returns first and makes no claim about a new section. If the write itself fails, the sentences remain true, because they speak of the section that was built, and the status line after them reports the failure. The report reads the old bytes, while the new file is built in NewBytes, so I see no conflict between the two.

The text of an old line is built in a buffer of OLD_LINE_CHARS characters. SPrint returns the characters written plus one, so I subtract one to find the next place, and a line with many long positions is cut and not overrun. The count of new ports uses a flag per learned port, not a running sum, because the same position may stand on two old lines and must not be counted twice. The comment is printed in parentheses after the positions, so a name such as that of a connector stays on the console even when its line is dropped.

A test should pin down the two-line example, including the remaining count after the first port and both "lacks" lines before the "wrote" line. It should also cover a hub learned above an old position, two positions of one old line learned as separate ports, and a full walk in which nothing is missing. A walk on a file without the section should show none of the new messages. In every case the bytes written should match what the walk writes today.

@@ -1,4 +1,5 @@
-// Learning a board's port list: one device plugged per port, the new position taken, the section written.
+// Learning a board's port list: one device plugged per port, the new position taken, the section written;
+// a section that is replaced is compared with the new one on the console.
 #include "learn.h"
 
 #include "../machine/handle_buffer.h"
@@ -22,13 +23,16 @@
 constexpr UINTN LOOKS = 12;       // looks after Enter, 250 ms apart
 constexpr UINTN EMPTY_TRIES = 3;  // Enters in a row with nothing new end the list
 constexpr UINTN POSITION_CHARS = 48;
+constexpr UINTN OLD_LINE_CHARS = 256;  // a line of the replaced section as printed, cut to fit
 
 UINT8 FileBytes[FILE_BYTES];
 UINT8 NewBytes[FILE_BYTES + SECTION_CHARS * 2];
 CHAR16 SectionText[SECTION_CHARS];
 UsbPosition Learned[LEARN_PORTS];
+PortListLine OldLine;  // the line of the replaced section that OldPorts stands at
 
 typedef TextBuffer<POSITION_CHARS * sizeof(CHAR16)> PositionText;
+typedef TextBuffer<OLD_LINE_CHARS * sizeof(CHAR16)> OldLineText;
 
 PositionText PortListForm(const UsbPosition &P) {
   PositionText T;
@@ -46,6 +50,20 @@
   for (UINT32 i = 0; i < A.Depth && i < USB_POSITION_PORTS; i++)
     if (A.Ports[i] != B.Ports[i]) return FALSE;
   return TRUE;
+}
+
+// The learned port at Position among the first Count, from 1; 0 for none.
+UINTN LearnedAt(const UsbPosition &Position, UINTN Count) {
+  for (UINTN k = 0; k < Count; k++)
+    if (Same(Learned[k], Position)) return k + 1;
+  return 0;
+}
+
+// The learned port on the way to Position among the first Count, from 1; 0 for none.
+UINTN LearnedAbove(const UsbPosition &Position, UINTN Count) {
+  for (UINTN k = 0; k < Count; k++)
+    if (Above(Learned[k], Position)) return k + 1;
+  return 0;
 }
 
 // The bus as the module's device search sees it now; an empty bus is no failure.
@@ -94,6 +112,102 @@
     PositionText T = PortListForm(New[i]);
     PrintLine(u"LEARN %s %s\n", What, static_cast<const CHAR16 *>(T));
   }
+}
+
+// The old ports: the port-list lines of the section that is replaced, one at a time in
+// OldLine. A file without the section has none. OldLine is shared, so two of these must
+// not be stepped in turn.
+class OldPorts {
+ public:
+  explicit OldPorts(const PortListFile &F) : File(F) {}
+
+  // Steps to the next line that holds a position; FALSE after the last.
+  BOOLEAN Next() {
+    if (File.SectionCount == 0) return FALSE;
+    while (NextPortListLine(File, &Cursor, &OldLine)) {
+      Line++;
+      if (OldLine.PositionCount > 0) return TRUE;
+    }
+    return FALSE;
+  }
+  // The old port's number: its place among the section's port-list lines, from 1.
+  UINTN Number() const { return Line; }
+
+ private:
+  const PortListFile &File;
+  UINTN Cursor = 0;
+  UINTN Line = 0;
+};
+
+BOOLEAN OldLineHas(const UsbPosition &Position) {
+  for (UINTN i = 0; i < OldLine.PositionCount; i++)
+    if (Same(OldLine.Positions[i], Position)) return TRUE;
+  return FALSE;
+}
+
+// How many positions of OldLine are among the first Count learned ports.
+UINTN OldPositionsLearned(UINTN Count) {
+  UINTN n = 0;
+  for (UINTN i = 0; i < OldLine.PositionCount; i++)
+    if (LearnedAt(OldLine.Positions[i], Count) != 0) n++;
+  return n;
+}
+
+// OldLine for the console: its positions, then its comment in parentheses.
+OldLineText OldLineForm() {
+  OldLineText Out;
+  Out.Clear();
+  UINTN Length = 0;
+  // The formatter returns the characters written plus one; a full buffer takes no more.
+  for (UINTN i = 0; i < OldLine.PositionCount; i++) {
+    PositionText T = PortListForm(OldLine.Positions[i]);
+    Length += SPrint(Out.Text + Length, Out.Size() - Length * sizeof(CHAR16), i == 0 ? u"%s" : u" %s",
+                     static_cast<const CHAR16 *>(T)) -
+              1;
+  }
+  if (OldLine.HasComment && OldLine.Comment[0] != 0)
+    SPrint(Out.Text + Length, Out.Size() - Length * sizeof(CHAR16), u" (%s)",
+           static_cast<const CHAR16 *>(OldLine.Comment));
+  return Out;
+}
+
+// Lists the old ports with no position among the first Count learned ports; returns how many.
+UINTN ListOpenOldPorts(const PortListFile &File, UINTN Count) {
+  UINTN Open = 0;
+  OldPorts Old(File);
+  while (Old.Next()) {
+    if (OldPositionsLearned(Count) != 0) continue;
+    OldLineText T = OldLineForm();
+    PrintLine(u"LEARN old port %d, not learned yet: %s\n", Old.Number(), static_cast<const CHAR16 *>(T));
+    Open++;
+  }
+  return Open;
+}
+
+// Says which old port the port just learned (number Count) was and how many old ports
+// are still to learn; silent when there are no old ports.
+VOID CompareTaken(const PortListFile &File, UINTN Count) {
+  const UsbPosition &Taken = Learned[Count - 1];
+  UINTN Total = 0;
+  UINTN Open = 0;
+  BOOLEAN Found = FALSE;
+  OldPorts Old(File);
+  while (Old.Next()) {
+    Total++;
+    if (OldPositionsLearned(Count) == 0) Open++;
+    if (Found || !OldLineHas(Taken)) continue;
+    Found = TRUE;
+    OldLineText T = OldLineForm();
+    PrintLine(u"LEARN port %d was old port %d: %s\n", Count, Old.Number(), static_cast<const CHAR16 *>(T));
+    if (OldPositionsLearned(Count - 1) != 0)
+      PrintLine(
+          u"LEARN old port %d was learned already at another of its positions; the new section gives each "
+          u"a line\n",
+          Old.Number());
+  }
+  if (Total == 0) return;
+  if (!Found) PrintLine(u"LEARN port %d is new: the old section does not list it\n", Count);
+  PrintLine(u"LEARN old ports still to learn: %d of %d\n", Open, Total);
 }
 
 // The section: its header with the comment the module never reads, then a line per port.
@@ -114,6 +228,48 @@
     Append(Line);
   }
   return Length;
+}
+
+// Says what the new section of Count learned ports lacks of the old one, and sums up;
+// silent when no section is replaced.
+VOID CompareSections(const PortListFile &File, UINTN Count) {
+  if (File.SectionCount == 0) return;
+  BOOLEAN WasListed[LEARN_PORTS] = {};
+  UINTN Again = 0;
+  UINTN Missing = 0;
+  OldPorts Old(File);
+  while (Old.Next()) {
+    const BOOLEAN Whole = OldPositionsLearned(Count) == 0;  // nothing of this port is left
+    if (Whole) {
+      Missing++;
+      OldLineText T = OldLineForm();
+      PrintLine(u"LEARN the new section lacks old port %d: %s\n", Old.Number(),
+                static_cast<const CHAR16 *>(T));
+    } else {
+      Again++;
+    }
+    for (UINTN i = 0; i < OldLine.PositionCount; i++) {
+      const UsbPosition &Position = OldLine.Positions[i];
+      const UINTN Port = LearnedAt(Position, Count);
+      if (Port != 0) {
+        WasListed[Port - 1] = TRUE;
+        continue;
+      }
+      PositionText T = PortListForm(Position);
+      if (!Whole)
+        PrintLine(u"LEARN the new section lacks %s of old port %d\n", static_cast<const CHAR16 *>(T),
+                  Old.Number());
+      const UINTN Hub = LearnedAbove(Position, Count);
+      if (Hub != 0)
+        PrintLine(u"LEARN %s hangs behind port %d of the new section\n", static_cast<const CHAR16 *>(T), Hub);
+    }
+  }
+  // A position may stand on two old lines, so the new ports are counted from the flags.
+  UINTN Added = 0;
+  for (UINTN k = 0; k < Count; k++)
+    if (!WasListed[k]) Added++;
+  PrintLine(u"LEARN new section against the old one: %d old ports learned again, %d missing, %d new ports\n",
+            Again, Missing, Added);
 }
 
 // Waits for the device at Position to go; TRUE when it went.
@@ -207,6 +363,8 @@
 
   PrintLine(u"LEARN section=[%s] file=%s replace=%s\n", static_cast<const CHAR16 *>(Section), Path,
             File.SectionCount == 1 ? u"yes" : u"no");
+  if (ListOpenOldPorts(File, 0) != 0)
+    PrintLine(u"LEARN an old port that is not learned again will be missing from the new section\n");
   UINTN Count = 0;
   UINTN EmptyTries = 0;
   while (Count < LEARN_PORTS) {
@@ -240,6 +398,7 @@
         break;
       }
       PrintLine(u"LEARN no new device appeared: plug one in and press Enter again\n");
+      ListOpenOldPorts(File, Count);
       continue;
     }
     EmptyTries = 0;
@@ -256,9 +415,7 @@
                 static_cast<const CHAR16 *>(Hub));
       ListPositions(u"behind it:", New, NewCount);
     }
-    UINTN Already = 0;  // the learned port at that position, from 1; 0 for none
-    for (UINTN k = 0; k < Count && Already == 0; k++)
-      if (Same(Learned[k], New[One])) Already = k + 1;
+    const UINTN Already = LearnedAt(New[One], Count);
     PositionText Taken = PortListForm(New[One]);
     if (Already != 0) {
       PrintLine(u"LEARN %s is learned already (port %d): not taken again\n",
@@ -266,6 +423,7 @@
     } else {
       Learned[Count++] = New[One];
       PrintLine(u"LEARN port %d is %s\n", Count, static_cast<const CHAR16 *>(Taken));
+      CompareTaken(File, Count);
     }
     BOOLEAN Removed = FALSE;
     for (UINTN Tries = 0; Tries < EMPTY_TRIES && !Removed; Tries++) {
@@ -290,6 +448,7 @@
               sizeof(NewBytes), Path);
     return;
   }
+  CompareSections(File, Count);
   Status = WriteWhole(Device, Path, NewBytes, NewSize);
   PrintLine(u"LEARN wrote %d ports to section [%s] of %s status=%r\n", EFI_ERROR(Status) ? 0 : Count,
             static_cast<const CHAR16 *>(Section), Path, Status);
